The damaged-description test passes its rows to both the clip reader and the track reader, but none is a track drag with broken contents. The track reader can therefore refuse them by type alone. Cover malformed track drag data, and check that the track offset stays zero.

The loop already calls DraggedTrackInfo::fromVar on each row, which looks like coverage for both readers. The damaged record rows, however, are built with the tree type "DraggedItemInfo" and the property "DraggedItemInfoData". To the track reader such a tree is simply foreign, so an empty result says nothing about how it treats a bad record list under its own type. The loop also looks only at the items of the track result and ignores imageOffsetY.

DraggedTrackInfo::fromVar promises the description, or the empty one for anything malformed or foreign, so the malformed half of that promise can be pinned down as it stands. I add rows with the type "DraggedTrackInfo" and the property "DraggedTrackInfoData" to the same table instead of writing a second test. The loop already runs both readers, and each new row doubles as a foreign description for the clip reader, whose existing checks keep applying unchanged.

Take the row whose records are {good, 9}. Today it exists only as a clip drag: DraggedItemInfo::fromVar has to reject the 9, while DraggedTrackInfo::fromVar can stop at the type name. With the new row holding {record ({1, 2}), 9} under the track type, the track reader gets one sound record followed by a number and must still return no items. A reader that kept the first record would pass the present rows and fail this one. The row with "x" and 1.0 has no record list at all, and its nonzero number makes the imageOffsetY check meaningful: the result has to be 0.0f, not 1.0f.

The short record has a single uid, because a track record consists of an arrangement uid and a track uid. I leave out a record with too many uids, since the declared contract does not say clearly whether that counts as malformed. The rows put the record list first and the offset after it, which is probably the layout toVar writes; the expected result is empty either way.

@@ -76,6 +76,18 @@
                    juce::Array<juce::var> {juce::Array<juce::var> {good, record ({1, 2})}, false, 0.0})},
         {"a record that is a number", treeWith ("DraggedItemInfo", "DraggedItemInfoData",
                                                 juce::Array<juce::var> {juce::Array<juce::var> {good, 9}, false, 0.0})},
+        // The same damage under the track drag's own type, which its reader cannot refuse by name.
+        {"track data that is no array", treeWith ("DraggedTrackInfo", "DraggedTrackInfoData", 5)},
+        {"an empty track data array",
+         treeWith ("DraggedTrackInfo", "DraggedTrackInfoData", juce::Array<juce::var> {})},
+        {"tracks that are no array",
+         treeWith ("DraggedTrackInfo", "DraggedTrackInfoData", juce::Array<juce::var> {"x", 1.0})},
+        {"one track record of a single uid spoils the rest",
+         treeWith ("DraggedTrackInfo", "DraggedTrackInfoData",
+                   juce::Array<juce::var> {juce::Array<juce::var> {record ({1, 2}), record ({3})}, 0.0})},
+        {"a track record that is a number",
+         treeWith ("DraggedTrackInfo", "DraggedTrackInfoData",
+                   juce::Array<juce::var> {juce::Array<juce::var> {record ({1, 2}), 9}, 0.0})},
     };
 
     for (const auto& row : rows)
@@ -85,7 +97,9 @@
         EXPECT_TRUE (info.items.empty());
         EXPECT_FALSE (info.isExternal);
         EXPECT_EQ (info.imageOffsetX, 0.0f);
-        EXPECT_TRUE (DraggedTrackInfo::fromVar (row.description).items.empty());
+        const auto tracks = DraggedTrackInfo::fromVar (row.description);
+        EXPECT_TRUE (tracks.items.empty());
+        EXPECT_EQ (tracks.imageOffsetY, 0.0f);
     }
 
     // Without the flag and the offset the records still read; the missing values read as 0 and false.
